A start that hands its file names to a running window before an application object exists can hang forever if that window has stopped reading, because the timeout covers only the wait for the answer. The timeout should cover sending the names too, so the start can go on by itself.

`HandOverWithoutApplication` takes `timeoutMs`, but the value reaches only `WaitReadable`, which runs after the whole message is out. The send loop before it uses a blocking `send` with `MSG_NOSIGNAL`. If the running window accepts the connection and then stops reading, a message larger than the socket's free buffer space leaves `send` waiting without limit. The check on `sent < message.size()` already says that such a window is not one to hand over to, yet in this case it is never reached.

I want one deadline for sending and for the answer together, so I create a `QDeadlineTimer` from `timeoutMs` just before the loop. The wait helper then takes the poll events and the deadline, and the loop waits for `POLLOUT` before each `send`. The `send` also needs `MSG_DONTWAIT`, because a writable socket may still have no room for everything that is left, and a blocking call would wait again. Setting `SO_SNDTIMEO` would be shorter, but that limit applies to each call, so a slow reader could stretch the total far beyond `timeoutMs`.

Take the default of 5000 ms and a message of 1000000 bytes, of which the buffer takes 200000 while the window reads nothing. Today the function never returns; with the deadline it closes the socket and returns false after about 5000 ms. If sending succeeds but takes 2000 ms, the wait for the answer today may last another 5000 ms, and then it gets the remaining 3000 ms. A missing answer still counts as success, since the names are out by then.

`EAGAIN` has to lead back to the wait, as `EINTR` leads to another try. A closed peer makes `poll` return, and the following `send` fails, so the loop still ends there. The helper recomputes the remaining time after `EINTR`, so signals no longer restart the full wait. A -1 timeout still means no limit, for the deadline as for `poll`. After false, the start goes on and `ClaimOrHandOver` decides; how that path treats the same stuck window still has to be checked. A test should connect to a listener that never reads, send an oversized list with a short timeout and expect false, and also expect true for a small list that is never answered.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -28,11 +29,11 @@
     return message;
 }
 
-// Waits for the socket to become readable; false when the time runs out first.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for the socket to become ready for 'events'; false when the time runs out first.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
     int n = 0;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
@@ -94,11 +95,15 @@
         return false;
     }
     const QByteArray message = Message(paths);
+    // One deadline for the names and the answer: a window that hangs must not hang this start.
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < message.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) break;
         const ssize_t n = ::send(fd, message.constData() + sent,
-                                 static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+                                 static_cast<std::size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         sent += n;
     }
@@ -109,7 +114,7 @@
     }
     // The running window answers once it has the names; one that is busy still got them.
     char ack = 0;
-    if (WaitReadable(fd, timeoutMs)) ::recv(fd, &ack, 1, 0);
+    if (WaitReady(fd, POLLIN, deadline)) ::recv(fd, &ack, 1, 0);
     ::close(fd);
     return true;
 }
